The configuration update job is hard to follow and risky to change. UpdateCfg mixes the decision whether to update with the details of a single download attempt. It handles the controller's configuration head as a bare, oversized byte array, repeats the read, record and log sequence for it, and tracks success in two variables that must agree. Please restructure this so that the head is handled in one place, one attempt can be read on its own, and the job itself shows just the decision and the retries. Results, messages, waits and controller traffic must stay exactly as they are.

UpdateCfg currently works at two levels at once. At the upper level it opens the controller, loads the file and decides whether an update is needed. At the lower level it spells out everything one attempt does: the download, the wait, the read of the head, the log lines and the judgement of what came back. The loop body is the longest part of the function, and the outcome of the job has to be pieced together from branches inside it.

The configuration head is the main source of the clutter. It is a plain uint8_t array of kHeadBufferBytes, which is 65, although the job asks ReadRegister for reg::kConfigHeadBytes, which is 3. The same condition that reads the head and calls NoteConfigHead appears before the update and again inside the loop, and each time a debug line and LogHead follow. Anyone who changes how the head is read has to find both copies and keep them equal.

The second source is how success is tracked. The variable result holds a code, and succeeded holds a flag, and both describe the same attempt. The two failed judgements set result and leave succeeded false, while the good path sets succeeded and leaves result holding what DownloadCfg returned. That is correct today, but a new branch that sets one variable and forgets the other would produce a wrong exit code or a needless retry.

I therefore want a small class for the head, which I call ChipCfgHead. It holds the three bytes, starts as zeros, and offers Refresh, Log, Intact and Version. Refresh is the single place that reads the register and passes the bytes to NoteConfigHead when the read succeeds. The rule that a failed read leaves the earlier bytes alone then belongs to the class, where one comment can state it.

Free functions working on a raw array would also remove the duplicate read. However, they would keep head[0] as the way to say "version", and they would leave the size of the buffer to the caller. With a class, the array is private, so the judgement can ask for Version() and Intact(). No code in UpdateCfg or in the judgement depends on the byte layout any more.

Reducing the storage from 65 bytes to 3 is safe. ReadRegister is documented to write len bytes into dest and to leave dest as it was when the reply announces another length. The job passes 3 both before and after this work. CfgHeadIntact takes the version and the two bytes after it, so it needs no more than those three either.

An attempt becomes one function, RunUpdateAttempt. It calls DownloadCfg, and on a negative result it logs the retry line with the attempt number, sleeps for waits::kAfterCfgAttemptMs and returns that result. Otherwise it logs completion, sleeps for the same time, refreshes and logs the head, and returns the verdict of CheckHeadAfterDownload. It keeps the present test, result < 0, so the split between a failed and a completed download does not move.

CheckHeadAfterDownload carries the judgement. A damaged head gives kCfgJobHeadDamaged, an intact head with another version gives kCfgJobVersionDiffers, and anything else gives kJobDone. The checksum is still tested first, because the version byte of a damaged head means little. Both messages keep their exact text, including the checksum message, which has no line end. Adding one would be a visible change that nobody asked for here.

With that in place, UpdateCfg needs only result. It still starts at kCfgJobNoImage, which is -4 and so differs from kJobDone. The loop can therefore run while attempts remain and result is not kJobDone. After the loop, the same comparison chooses between the final error line and the success line. I prefer this to returning from inside the loop, because the ending of the function keeps its present shape.

The local chipVersion can go as well. It copies the first head byte before the file is loaded, and CfgUpdateNeeded uses it later. The head is not read again between those two points, since the next read belongs to an attempt, so head.Version() gives the same value there. The comment about a failed first read stays correct too: a ChipCfgHead that was never filled reports version 0 and is intact.

As an example, take a controller whose head is 0x84 0x10 0x6c, a file whose version is 0x85, and a first download that returns -2. Today the loop logs retry=0, sleeps 200 ms and continues. If the second download succeeds and the head reads 0x85 0x20 0x5b, the three bytes sum to 0x100, so the head is intact. The version matches, succeeded becomes true and the job returns 0. Under the new lines the first attempt returns -2 after the same line and wait, the second returns kJobDone, the loop stops, and the success line again shows 0x85.

Now suppose that every download succeeds but the controller keeps 0x84 0x10 0x6c. Today each pass logs the version difference with 132 and 133 and sets result to -7, and after five passes the job logs that it cannot update and returns -7. With the new structure, CheckHeadAfterDownload returns kCfgJobVersionDiffers five times, with the same numbers in the message, and the job again returns -7 after the same final line.

One edge case needs care because it is easy to alter by accident. When the read after a download fails, the job judges the head it already holds. In the first example, a failed read after the second download would leave 0x84 in place, and that attempt would end in -7. Refresh preserves this because it returns nothing and leaves bytes_ alone. Treating a failed read as an outcome of its own would change results and log lines, so it does not belong in a restructuring.

Tests should pin what must not move: the returned code, the order of the log lines, the number of attempts and the sleeps. Useful cases are a success on the second attempt, five version mismatches, a damaged head after the download, and a failed read after the download. The notes for the run record matter as well, because a head may be noted only after a read that succeeded. No caller has to change, since UpdateCfg keeps its signature and the new pieces stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The configuration job: compare versions, hand the bytes over with the
 // controller's download handshake at 0x8040, up to five attempts, and read
-// the head back to see that the controller took them.
+// the head back to see that the controller took them. RunUpdateAttempt is one
+// attempt; UpdateCfg decides whether the controller needs the file and
+// repeats the attempt until one succeeds or none is left.
 #include <cstdint>
 
 #include "base/clock.h"
@@ -18,13 +20,29 @@
 
 constexpr int32_t kDownloadAttempts = 5;
 constexpr int32_t kAckPollReads = 5;
-constexpr int32_t kHeadBufferBytes = 65;
-
-void LogHead(const uint8_t* head) {
-  for (int32_t i = 0; i < reg::kConfigHeadBytes; ++i) {
-    LOG_DEBUG("dbg info  : 0x%04x:0x%02x\n", reg::kConfigAddr + i, head[i]);
-  }
-}
+
+// The controller's configuration head as the job knows it: the bytes of the
+// last read that succeeded, or zeros while none has.
+class ChipCfgHead {
+ public:
+  // Reads the head again and notes it for the run record. A failed read
+  // leaves the bytes as they were.
+  void Refresh(CConnectionTLC& connection) {
+    if (connection.ReadRegister(reg::kConfigAddr, bytes_, reg::kConfigHeadBytes) >= 0) NoteConfigHead(bytes_);
+  }
+
+  void Log() const {
+    for (int32_t i = 0; i < reg::kConfigHeadBytes; ++i) {
+      LOG_DEBUG("dbg info  : 0x%04x:0x%02x\n", reg::kConfigAddr + i, bytes_[i]);
+    }
+  }
+
+  bool Intact() const { return CfgHeadIntact(bytes_); }
+  uint8_t Version() const { return bytes_[0]; }
+
+ private:
+  uint8_t bytes_[reg::kConfigHeadBytes] = {};
+};
 
 // Polls 0x8040 for the acknowledgement (0x82 or 0xff, which the lines show
 // in lower case); value holds the byte shown in the miss lines, and a failed
@@ -44,6 +62,42 @@
   return false;
 }
 
+// Judges the head after a download: kJobDone when it is intact and holds the
+// file's version, else the job's code for what is wrong with it.
+int32_t CheckHeadAfterDownload(const ChipCfgHead& head, uint8_t fileVersion) {
+  if (!head.Intact()) {
+    LOG_ERROR("error     : cfg from chip checksum error!");
+    return kCfgJobHeadDamaged;
+  }
+  if (head.Version() != fileVersion) {
+    LOG_ERROR(
+        "error     : After config update,chip cfg version is not equal to cfg file version,chip cfg "
+        "version:%d,cfg file version:%d\n",
+        head.Version(), fileVersion);
+    return kCfgJobVersionDiffers;
+  }
+  return kJobDone;
+}
+
+// One attempt: the download, the wait after it, and the check of the head
+// read back. kJobDone, or the negative code of the step that failed; attempt
+// is the number the retry line shows. When the read back fails, the head
+// known before it is judged.
+int32_t RunUpdateAttempt(CConnectionTLC& connection, const CfgImage& image, int32_t attempt, ChipCfgHead& head) {
+  const int32_t result = DownloadCfg(connection, image);
+  if (result < 0) {
+    LOG_INFO("info      : Update cfg failed, retry=%d\n", attempt);
+    SleepMs(waits::kAfterCfgAttemptMs);
+    return result;
+  }
+  LOG_DEBUG("dbg info  : Update cfg Complete\n");
+  SleepMs(waits::kAfterCfgAttemptMs);
+  head.Refresh(connection);
+  LOG_DEBUG("dbg info  : after update cfg\n");
+  head.Log();
+  return CheckHeadAfterDownload(head, image.version);
+}
+
 }  // namespace
 
 bool CfgHeadIntact(const uint8_t* head) { return static_cast<uint8_t>(head[0] + head[1] + head[2]) == 0; }
@@ -114,12 +168,11 @@
 
   // A failed read leaves zeros: version 0 with an intact head, so any file
   // from version 1 on is sent to a controller whose head cannot be read.
-  uint8_t head[kHeadBufferBytes] = {};
-  if (connection.ReadRegister(reg::kConfigAddr, head, reg::kConfigHeadBytes) >= 0) NoteConfigHead(head);
+  ChipCfgHead head;
+  head.Refresh(connection);
   LOG_DEBUG("dbg info  : befor update cfg\n");
-  LogHead(head);
-  const uint8_t chipVersion = head[0];
-  if (!CfgHeadIntact(head)) {
+  head.Log();
+  if (!head.Intact()) {
     LOG_ERROR("error     : Warning:cfg before update from chip checksum error!");
   }
 
@@ -143,7 +196,7 @@
     LOG_DEBUG("dbg info  : Warning:which means this is a tmp cfg and it will not write to Flash\n");
   }
 
-  if (!CfgUpdateNeeded(chipVersion, image, ignoreVersion)) {
+  if (!CfgUpdateNeeded(head.Version(), image, ignoreVersion)) {
     NoteOutcome(RunOutcome::kNotNeededVersion);
     return kCfgJobNotNeeded;
   }
@@ -152,39 +205,15 @@
   // with part of a configuration.
   window.Open();
   int32_t result = kCfgJobNoImage;  // every run makes at least one attempt
-  bool succeeded = false;
-  for (int32_t attempt = 0; attempt < kDownloadAttempts && !succeeded; ++attempt) {
-    result = DownloadCfg(connection, image);
-    if (result < 0) {
-      LOG_INFO("info      : Update cfg failed, retry=%d\n", attempt);
-      SleepMs(waits::kAfterCfgAttemptMs);
-      continue;
-    }
-    LOG_DEBUG("dbg info  : Update cfg Complete\n");
-    SleepMs(waits::kAfterCfgAttemptMs);
-    // A failed read leaves the earlier head in place.
-    if (connection.ReadRegister(reg::kConfigAddr, head, reg::kConfigHeadBytes) >= 0) NoteConfigHead(head);
-    LOG_DEBUG("dbg info  : after update cfg\n");
-    LogHead(head);
-    if (!CfgHeadIntact(head)) {
-      LOG_ERROR("error     : cfg from chip checksum error!");
-      result = kCfgJobHeadDamaged;
-    } else if (head[0] != image.version) {
-      LOG_ERROR(
-           "error     : After config update,chip cfg version is not equal to cfg file version,chip cfg "
-           "version:%d,cfg file version:%d\n",
-           head[0], image.version);
-      result = kCfgJobVersionDiffers;
-    } else {
-      succeeded = true;
-    }
-  }
-
-  if (!succeeded) {
+  for (int32_t attempt = 0; attempt < kDownloadAttempts && result != kJobDone; ++attempt) {
+    result = RunUpdateAttempt(connection, image, attempt, head);
+  }
+
+  if (result != kJobDone) {
     LOG_ERROR("error     : Can't Update cfg correctly\n");
     return result;
   }
-  LOG_INFO("info      : Update Cfg Success! Cfg Ver:0x%x\r\n", head[0]);
+  LOG_INFO("info      : Update Cfg Success! Cfg Ver:0x%x\r\n", head.Version());
   return kJobDone;
 }
 
